A test of the main window that ends the program can leave that end pending for the whole process. The "Annulla" test does so without checking it, and the later Esc test can then pass on that leftover instead of on its own key press. Every test of this fixture should start with no end pending, and fail if it leaves one unchecked. "Annulla" and Esc should each be held to their own end. Please also cover Esc, the exit button and closing the window, both when the exit is refused because the client's download still runs and when it goes through, plus an exit refused while a command runs.

The end of the program is process-wide state. A command of the window that ends the program does not kill the test process: the window records the end, and `fineSeRichiesta()` raises it as `FineProgramma` once and then forgets it. The print test relies on this, because it clicks `cmdVorpla` and then expects `fineSeRichiesta()` to throw. A recorded end that nobody takes therefore stays until some later call or wait raises it.

The "Annulla" test creates such an end and never takes it. It clicks `pulsanteAnnulla()`, whose action is `f.esci()`, and the following `attendiConEventi(10)` is where the run stops, which is why `oltre` is expected to stay false. The end then passes out through the "Edit" command of the same window. That command is at the outermost level, exactly like the `cmdVorpla` click in the print test, so the window most probably records the end again there. The test checks visibility, the search count and the file, but not the end.

The consequence shows in the access-key test. It sends Esc, checks that the window is hidden, and expects `fineSeRichiesta()` to throw. When both tests run in one process, the end left by "Annulla" is still recorded at that point. The throw would come even if Esc only hid the window and asked for no end at all, so the check proves less than it appears to.

As a concrete case, suppose Esc hides the window but records nothing. Under the present lines, after the "Annulla" test, `f.isHidden()` is true, `fineSeRichiesta()` raises the old end, and both checks pass. Under the new lines the old end has already been taken, `prendiFine()` returns false after the key, and `EXPECT_TRUE(prendiFine())` fails. That is the result such a fault should give.

The smallest repair would be one more `EXPECT_THROW` at the end of the "Annulla" test. I do want a check there, because the end is part of what "Annulla" promises, but on its own it mends a single leak. The next test that ends the program and forgets to say so would bring the same problem back, and it would again surface in a different test or nowhere. The rule belongs in the fixture.

I therefore give the fixture `prendiFine()`, which calls `fineSeRichiesta()`, returns true when `FineProgramma` arrives and false otherwise. `SetUp` calls it and ignores the answer, since an end left by another suite in the same process is not this test's fault. `TearDown` calls it and expects false, so a test that ends the program without checking it fails under its own name. Because taking an end also clears it, one such failure does not spread to the next test.

I considered only clearing the state in `SetUp`, silently. That would isolate the tests, but an unexpected end, for instance from a wrong number of copies, would vanish without a trace. Failing in `TearDown` costs one line and turns each existing test into a check that it ends nothing it does not mention. The window is a local of the test body and is already destroyed by then, and destroying a widget hides it without sending a close request, so `TearDown` should meet no end of its own making.

The two existing `EXPECT_THROW` checks become `EXPECT_TRUE(prendiFine())`. They are no weaker: the helper catches only `FineProgramma`, so anything else still escapes and fails the test, and no exception gives false. I do not check the exit status. A normal exit probably carries zero, but these tests have never pinned it and this problem does not depend on it.

Two checks in the middle of tests are worth stating explicitly. After the copies box holds "abc", the print command gives its message and selects "ab", and the window must stay, so I assert that no end was asked for, next to the visibility check. In the "Annulla" test I assert the same after the quick run. The end taken at the bottom then belongs to the second run, the one that was stopped.

With a clean starting point, the opposite outcome can be tested as well. The exit command is documented to leave the window open while the client's download program still runs, which it learns from `CercaProcesso`. "No end was asked for" is a check that a leftover end would have broken, so it fits this work. I cover the three ways out that a user has: Esc, the `cmdEsci` button and closing the window.

For each way the new test builds a window, sets `scaricaInCorso` to true and tries to leave. It expects the window to be visible and `prendiFine()` to be false. It then sets the flag to false and repeats the same action, expecting the window to be hidden and `prendiFine()` to be true. An exit through may leave the form marked as not shown, so the loop sets `form.visibile` to true before each window. `SCOPED_TRACE` names the way that failed.

The second new test covers a refused exit in the middle of a command. The editor service clicks `cmdEsci` while the download runs, and then waits with `attendiConEventi(10)`. Since no end is recorded, the wait has nothing to raise and `oltre` becomes true. This is the mirror image of the "Annulla" test, where the same kind of wait never returns. Together they pin that the wait stops a command only for an end that was really asked for.

The Esc test already prepares the services that the exit uses and a print file in a `CartellaProva`. The new tests need the same preparation, so I move it into `preparaUscita`, with `CercaProcesso` answering from `scaricaInCorso`. That flag defaults to false, which is what the Esc test's own lambda returned. The "Annulla" test keeps its own lambda, because it counts the searches. The folder is still created after the window in every case, so the window is built in the same environment as today.

What remains to be confirmed is that the window treats a refused exit exactly as the command's description says, and that the outer "Edit" command records the end as the print command does. The first follows from the documented behaviour of `cmdEsci_Click`, and the second from the print test, which goes through the same kind of click. Nothing in the program itself has to change, and no check is dropped. The new list of ways out uses `std::function`, so I include its header directly instead of relying on the support headers to bring it in.

@@ -30,6 +30,7 @@
 #include <QApplication>
 #include <QKeyEvent>
 #include <QMap>
+#include <functional>
 #include <gtest/gtest.h>
 
 using namespace vorpla;
@@ -40,6 +41,39 @@
 class ProvaFinestra : public ::testing::Test, public FinestraPrincipaleDiProva
 {
 protected:
+    // An end of the program is recorded for the whole process until somebody
+    // takes it: one left by another suite is not this test's, and a test
+    // that ends the program has to check it, or the next one would find it.
+    void SetUp() override { prendiFine(); }
+    void TearDown() override
+    {
+        EXPECT_FALSE(prendiFine()) << "the test leaves behind an end of the program it did not check";
+    }
+
+    // Whether a command asked for the program's end; the end is taken, none
+    // is pending afterwards.
+    static bool prendiFine()
+    {
+        try {
+            fineSeRichiesta();
+        } catch (const FineProgramma &) {
+            return true;
+        }
+        return false;
+    }
+
+    // What the exit needs: a print file, the services it calls, and the
+    // client's download program running or not (scaricaInCorso).
+    void preparaUscita(const CartellaProva &cartella)
+    {
+        servizi.abbandonaStampa = [] {};
+        servizi.eventi = [] {};
+        servizi.attendi = [](int) {};
+        servizi.CercaProcesso = [this](const QString &, bool) { return scaricaInCorso; };
+        lavoro().FileIngresso = cartella.scrivi(QStringLiteral("F1.TXT"), "@TITO X\r\n");
+    }
+    bool scaricaInCorso = false;
+
     template<typename W> W *w(const char *nome, FrmMain &f) { return qobject_cast<W *>(f.widget(QLatin1String(nome))); }
 };
 
@@ -99,7 +133,7 @@
     w<QToolButton>("cmdVorpla", f)->click();
     EXPECT_EQ(stampato, QStringLiteral("Nota Spese"));
     // The print ended the program, as it does after that print.
-    EXPECT_THROW(fineSeRichiesta(), FineProgramma);
+    EXPECT_TRUE(prendiFine());
     // The window, shown again from the form, keeps the choice.
     form.aggiorna();
     EXPECT_EQ(elenco->currentText(), QStringLiteral("Nota Spese"));
@@ -121,6 +155,7 @@
     w<QToolButton>("cmdVorpla", f)->click();
     ASSERT_EQ(messaggi.testi, QStringList{QStringLiteral("Numero di copie errato!")});
     EXPECT_EQ(copie->selectedText(), QStringLiteral("ab"));
+    EXPECT_FALSE(prendiFine()) << "a wrong number of copies ends nothing";
     EXPECT_TRUE(f.isVisible());
 
     // "Edit" opens the editor on the print file, the window lowered meanwhile.
@@ -203,6 +238,7 @@
     };
     w<QPushButton>("Edit", f)->click();
     EXPECT_FALSE(avanzamento.isVisible());
+    EXPECT_FALSE(prendiFine()) << "a run that finishes ends nothing";
 
     bool vistaPrima = true, vistaDopo = false, oltre = false;
     QString testo;
@@ -236,6 +272,67 @@
     EXPECT_FALSE(avanzamento.isVisible());
     EXPECT_FALSE(f.isVisible()) << "the program ends as when its window is closed";
     EXPECT_TRUE(QFileInfo::exists(lavoro().FileIngresso));
+    EXPECT_TRUE(prendiFine()) << "Annulla asks for the program's end";
+}
+
+// Esc, the exit button and closing the window are the same exit: refused
+// while the client's download program runs (the window stays, no end is
+// asked for), the program's end once it is over.
+TEST_F(ProvaFinestra, EachWayOutEndsTheProgramUnlessTheDownloadStillRuns)
+{
+    struct Uscita
+    {
+        const char *nome;
+        std::function<void(FrmMain &)> prova;
+    };
+    const Uscita uscite[] = {
+        {"Esc",
+         [](FrmMain &f) {
+             QKeyEvent esc(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
+             QApplication::sendEvent(&f, &esc);
+         }},
+        {"cmdEsci", [this](FrmMain &f) { w<QAbstractButton>("cmdEsci", f)->click(); }},
+        {"close", [](FrmMain &f) { f.close(); }},
+    };
+    for (const Uscita &uscita : uscite) {
+        SCOPED_TRACE(uscita.nome);
+        form.visibile = true;
+        FrmMain f(form, comandi);
+        CartellaProva cartella;
+        preparaUscita(cartella);
+
+        scaricaInCorso = true;
+        uscita.prova(f);
+        EXPECT_TRUE(f.isVisible());
+        EXPECT_FALSE(prendiFine());
+
+        scaricaInCorso = false;
+        uscita.prova(f);
+        EXPECT_TRUE(f.isHidden());
+        EXPECT_TRUE(prendiFine());
+    }
+}
+
+// An exit refused while a command runs leaves that command alone: its next
+// wait has no end to raise.
+TEST_F(ProvaFinestra, ARefusedExitLetsTheRunningCommandGoOn)
+{
+    FrmMain f(form, comandi);
+    CartellaProva cartella;
+    preparaUscita(cartella);
+    scaricaInCorso = true;
+    servizi.abbassaFinestra = [] {};
+    servizi.rialzaFinestra = [] {};
+    bool oltre = false;
+    servizi.mostraEditor = [&](Form1 &) {
+        w<QAbstractButton>("cmdEsci", f)->click();
+        attendiConEventi(10);
+        oltre = true;
+    };
+    w<QPushButton>("Edit", f)->click();
+    EXPECT_TRUE(oltre) << "the command stops though the exit was refused";
+    EXPECT_TRUE(f.isVisible());
+    EXPECT_FALSE(prendiFine());
 }
 
 TEST_F(ProvaFinestra, ALongPortNeverWidensTheWindow)
@@ -277,19 +374,17 @@
     EXPECT_EQ(w<QPushButton>("cmdEmail(1)", f)->text().remove(QRegularExpression(QStringLiteral("&(?!&)"))),
               QStringLiteral("Fax & Co"));
 
-    // Esc is the exit: the job ends, the window goes.
-    servizi.abbandonaStampa = [] {};
-    servizi.eventi = [] {};
-    servizi.attendi = [](int) {};
-    servizi.CercaProcesso = [](const QString &, bool) { return false; };
+    // Esc is the exit: the job ends, the window goes. The end is the key's
+    // own: none is pending before it.
     CartellaProva cartella;
-    lavoro().FileIngresso = cartella.scrivi(QStringLiteral("F1.TXT"), "@TITO X\r\n");
+    preparaUscita(cartella);
+    ASSERT_FALSE(prendiFine());
     f.activateWindow();
     QApplication::setActiveWindow(&f);
     QKeyEvent esc(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
     QApplication::sendEvent(&f, &esc);
     EXPECT_TRUE(f.isHidden());
-    EXPECT_THROW(fineSeRichiesta(), FineProgramma);
+    EXPECT_TRUE(prendiFine());
 }
 
 // What the user ticks or chooses is the form's at once, and the window's
